Whether a board gets the "not in sync" flag is decided today by looking at how its sync text begins. That text is written for people, so rewording it could silently drop the warning from the flags of an online board that is behind or holds different slots. The rule for which VERSION counts as applied is also spelled out separately in the sync text and in the topic notes. Please make the flag independent of the wording, and keep that rule in one place. Sync texts, flags and notes must read exactly as they do now.

The weak point is in `judge`. For an online board it calls `syncOf`, receives a `QString`, and raises the `not-in-sync` flag only when that string starts with "behind" or "differs". The comparison of versions and slots has already been done at that point, but its outcome survives only as prose. `judge` therefore has to recover a decision from the first word of a sentence.

This works today because the two texts in `syncOf` happen to begin with those words. Nothing ties them together, though. The compiler cannot notice that a literal in one function is a condition in another, and neither function has a comment that mentions the dependency. Someone who improves a sentence in `syncOf` has no reason to suspect that a warning depends on it.

A concrete case shows the risk. Take a verified desired state with VERSION 7 and a verified online board that follows it and reports DESIRED_VERSION 5. `syncOf` returns "behind (desired 7, applied 5)", the prefix matches, and the flag reads "not in sync: behind (desired 7, applied 5)". If the text were reworded to "applied 5, desired 7", the prefix test would fail and the flag would disappear, although the board is just as far behind. With the new code the flag would remain and would simply carry the new words.

I want the decision and the text to come from the same branch. A small file-local struct, `SyncVerdict`, holds the text and a boolean named `outOfStep`. The function `compareSync` returns it, and every return that has something to say states both values together. `syncOf` then hands out the text, while `judge` tests the boolean and uses the text only to fill in the flag.

I considered an enum with one value per outcome plus a separate function that turns each value into words. It would be more general, but `judge` asks only one yes-or-no question, and `syncOf` wants only the text. The enum would also need the two version numbers, the reason for a failed check and the list of differing slots carried beside it. A text and a boolean cover both needs with far less code.

Another option is to share constants for the two prefixes between `syncOf` and `judge`. That would make the link visible, but the judgement would still be read out of a sentence. It would also leave the general trap in place, because a further text that deserves the flag would need its own prefix check in `judge`. Setting the boolean where the outcome is found removes that second step.

The struct and the function can stay inside this source file, so the public interface does not change. One detail needs care: the type stored in `desired_` is private to `FleetModel`, so a free function cannot name it. I make the map's type a template parameter, which is deduced from the argument when a member function passes `desired_`. That keeps the lookup inside `compareSync`, so `judge` and `syncOf` do not each repeat it.

The order of the checks has to survive the move. First come the cases with an empty text: no desired state, an unreadable board state, or an online board that does not follow the desired state. Then comes a board state that is unverified or unchecked, then a desired state that does not verify, and only after that are versions compared. In `judge`, an online board whose topic has no key still reaches the comparison, gets "unchecked", and must not be flagged, so that return sets `outOfStep` to false.

Only two outcomes set `outOfStep` to true: an online board with a lower VERSION than desired, and an online board with the same VERSION whose slots differ. These are exactly the texts that begin with "behind" and "differs" today. The text "desired state older (desired %1, applied %2)" stays unflagged, as it is now, because it begins with neither word. Whether it deserves a flag is a separate question that I leave alone.

The second awkwardness is the applied VERSION. An offline board counts the higher of what its offline state says and `appliedSeen`, the version of its last verified online state. That `std::max` is written once in `syncOf` and twice more in the loop of `topicNotes`. If one copy changed and the others did not, a board's sync text and the topic's note could disagree about the same board. I put the expression into one helper, `highestApplied`, and use it in both functions.

The helper must not be used more widely than the expression is now. In the sync comparison an online board counts only its own `desiredVersion`, while `topicNotes` takes the maximum for every board that it considers. Suppose an offline state says 5, `appliedSeen` is 7 and the desired VERSION is 7. The applied version is then 7 and the text is "in sync, offline", under the present code and under the new code alike.

The slot comparison moves without a change in meaning. A slot that the desired state leaves out is skipped, and a requested slot that the board has not reported counts as differing. With equal versions and only slot 2 holding another record, the text stays "differs (slot 2)" and the flag stays "not in sync: differs (slot 2)". A small side benefit is that the function reads the map entry through an iterator. Today `desired_[b.topic]` in a const member function copies the whole entry, including its exceptions.

The texts themselves are a contract and must stay identical character for character. The fleet page and the status tool both display what `syncOf` returns, and `inSync` in the header still tests whether that text starts with "in sync". I leave `inSync` as it is, since this file cannot change it. Two comments need updating: the overview at the top should mention the verdict, and the remark in `noteVerified` that `syncOf` uses `appliedSeen` should name the new helper instead.

Tests should pin the pairing of text and flag. An online board at 5 against 7 and an online board with equal versions but a different slot must each carry the `not-in-sync` flag name together with the exact text. An online board in sync, one whose applied VERSION is above the desired one, and one that is unchecked must not carry it. For the shared version rule, one offline board with a will at 5 after a verified online 7 is enough, checked through both `syncOf` and `topicNotes` with a desired VERSION of 6. The sync text should then read "desired state older (desired 6, applied 7)", and the note should name VERSION 7 as applied.

@@ -4,7 +4,8 @@
  * per topic token. Both check signatures with a key that keyOf asks the key source for once per
  * topic and caches in keys_; recheck empties that cache and checks everything held again.
  * Judgements, next times, sync texts and notes are worked out from boards_, desired_ and keys_
- * when asked and are never stored.
+ * when asked and are never stored. How a board stands against its desired state is worked out in
+ * compareSync alone: syncOf gives its text, and judge goes by its outOfStep, not by the wording.
  */
 #include "fleet_model.h"
 
@@ -16,6 +17,67 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// How a board stands against its topic's desired state.
+struct SyncVerdict {
+    QString text;           // what syncOf says; empty when there is nothing to compare
+    bool outOfStep = false; // an online board that is behind or holds other slots: a warning
+};
+
+// The highest VERSION the board is known to have applied: what its newest state says or the last
+// verified online state seen, so a will saying 5 after an online 7 counts as 7.
+qint64 highestApplied(const FleetBoard &b)
+{
+    return std::max(b.state.desiredVersion, b.appliedSeen);
+}
+
+// The map's type is deduced because FleetModel keeps the type of its entries private. `keyed`
+// says whether the board's topic has a key to check states with.
+template <typename DesiredByTopic>
+SyncVerdict compareSync(const FleetBoard &b, const DesiredByTopic &desiredByTopic, bool keyed)
+{
+    // In order: no desired state, an unreadable state, or an online board that does not follow the
+    // desired state all give an empty text. After that an unverified state and then an
+    // unverifiable desired state are reported before any VERSION is compared.
+    const auto it = desiredByTopic.constFind(b.topic);
+    if (it == desiredByTopic.cend() || !b.readable || (b.state.online && !b.state.followsDesired))
+        return {};
+    if (!b.unverified.isEmpty())
+        return {keyed ? QStringLiteral("unverified (%1)").arg(b.unverified) : QStringLiteral("unchecked"), false};
+    if (!it->verified)
+        return {QStringLiteral("desired state does not verify"), false};
+    // An offline state says what the board had applied when it went (a
+    // will: when its connection came up); a later online state seen counts too.
+    const qint64 desired = it->state.version;
+    const qint64 applied = b.state.online ? b.state.desiredVersion : highestApplied(b);
+    if (applied > desired)
+        return {QStringLiteral("desired state older (desired %1, applied %2)").arg(desired).arg(applied), false};
+    if (applied < desired) {
+        if (!b.state.online)
+            return {QStringLiteral("offline, will catch up"), false};
+        return {QStringLiteral("behind (desired %1, applied %2)").arg(desired).arg(applied), true};
+    }
+    if (!b.state.online)
+        return {QStringLiteral("in sync, offline"), false};
+    // The same VERSION is not enough: what the board holds must be what
+    // the desired state asks for.
+    QStringList differ;
+    for (int slot : {1, 2}) {
+        const std::optional<SlotValues> &want = slot == 1 ? it->state.slot1 : it->state.slot2;
+        const SlotState &held = slot == 1 ? b.state.slot1 : b.state.slot2;
+        // A slot the desired state leaves out is not compared. A slot it asks for that the
+        // board has not reported counts as differing.
+        if (want && (!held.known || !sameRecord(held.record, requestedSchedule(*want))))
+            differ << QStringLiteral("slot %1").arg(slot);
+    }
+    if (differ.isEmpty())
+        return {QStringLiteral("in sync"), false};
+    return {QStringLiteral("differs (%1)").arg(differ.join(QStringLiteral(", "))), true};
+}
+
+} // namespace
 
 const BoardState *FleetBoard::lastKnown() const
 {
@@ -163,8 +225,8 @@
 {
     if (!b.unverified.isEmpty())
         return;
-    // appliedSeen keeps the last verified online DESIRED_VERSION, and syncOf uses it once the
-    // board is offline. The HOST names gathered here feed shared().
+    // appliedSeen keeps the last verified online DESIRED_VERSION, which highestApplied counts
+    // beside what the newest state says. The HOST names gathered here feed shared().
     if (b.state.online && b.state.followsDesired)
         b.appliedSeen = b.state.desiredVersion;
     if (!b.state.host.isEmpty())
@@ -221,9 +283,9 @@
         j.flags << QStringLiteral("unverified state (%1)").arg(board.unverified);
         j.flagNames << QStringLiteral("unverified");
     } else if (board.state.online) {
-        const QString sync = syncOf(board);
-        if (sync.startsWith(QStringLiteral("behind")) || sync.startsWith(QStringLiteral("differs"))) {
-            j.flags << QStringLiteral("not in sync: ") + sync;
+        const SyncVerdict sync = compareSync(board, desired_, checked(board.topic));
+        if (sync.outOfStep) {
+            j.flags << QStringLiteral("not in sync: ") + sync.text;
             j.flagNames << QStringLiteral("not-in-sync");
         }
     }
@@ -257,45 +319,7 @@
 
 QString FleetModel::syncOf(const FleetBoard &b) const
 {
-    // In order: no desired state, an unreadable state, or an online board that does not follow the
-    // desired state all give an empty text. After that an unverified state and then an
-    // unverifiable desired state are reported before any VERSION is compared.
-    if (!desired_.contains(b.topic) || !b.readable || (b.state.online && !b.state.followsDesired))
-        return QString();
-    if (!b.unverified.isEmpty())
-        return !checked(b.topic) ? QStringLiteral("unchecked") : QStringLiteral("unverified (%1)").arg(b.unverified);
-    const Desired &d = desired_[b.topic];
-    if (!d.verified)
-        return QStringLiteral("desired state does not verify");
-    // An offline state says what the board had applied when it went (a
-    // will: when its connection came up); a later online state seen counts too.
-    const qint64 desired = d.state.version;
-    // An offline board counts the higher of what its offline state says and the last verified
-    // online state seen, so a will saying 5 after an online 7 counts as 7.
-    const qint64 applied = b.state.online ? b.state.desiredVersion : std::max(b.state.desiredVersion, b.appliedSeen);
-    if (applied > desired)
-        return QStringLiteral("desired state older (desired %1, applied %2)").arg(desired).arg(applied);
-    if (applied == desired) {
-        if (!b.state.online)
-            return QStringLiteral("in sync, offline");
-        // The same VERSION is not enough: what the board holds must be what
-        // the desired state asks for.
-        QStringList differ;
-        for (int slot : {1, 2}) {
-            const std::optional<SlotValues> &want = slot == 1 ? d.state.slot1 : d.state.slot2;
-            const SlotState &held = slot == 1 ? b.state.slot1 : b.state.slot2;
-            // A slot the desired state leaves out is not compared. A slot it asks for that the
-            // board has not reported counts as differing.
-            if (want && (!held.known || !sameRecord(held.record, requestedSchedule(*want))))
-                differ << QStringLiteral("slot %1").arg(slot);
-        }
-        return differ.isEmpty() ? QStringLiteral("in sync")
-                                : QStringLiteral("differs (%1)").arg(differ.join(QStringLiteral(", ")));
-    }
-    // Here applied < desired.
-    if (!b.state.online)
-        return QStringLiteral("offline, will catch up");
-    return QStringLiteral("behind (desired %1, applied %2)").arg(desired).arg(applied);
+    return compareSync(b, desired_, checked(b.topic)).text;
 }
 
 QStringList FleetModel::topicNotes() const
@@ -326,8 +350,8 @@
         // board's name. The strict > keeps the first board in key order on ties.
         for (const FleetBoard &b : boards_)
             if (b.topic == t && b.readable && b.unverified.isEmpty()
-                && std::max(b.state.desiredVersion, b.appliedSeen) > applied) {
-                applied = std::max(b.state.desiredVersion, b.appliedSeen);
+                && highestApplied(b) > applied) {
+                applied = highestApplied(b);
                 by = b.state.board;
             }
         if (applied > d.state.version)
